SendRequest hands libcurl a long run of options and ignores whether libcurl accepts them. If one is refused, the request still goes out without it, for example with the wrong method or through a proxy named in the environment. A request that cannot be prepared as asked must not be sent. It should fail with a memory exception when memory ran out, and otherwise with ERROR_INTERNET_INTERNAL_ERROR. Connect and overall time-outs too large for libcurl should count as the longest it reliably takes, about 24.8 days. The preparation should also be easier to read than one long block. Requests that libcurl accepts today should otherwise stay the same.

SendRequest prepares the easy handle through a local called setopt, which is just the curl_easy_setopt pointer from the loaded library. That function returns a CURLcode, and none of the calls looks at it. The only preparation step that is checked is AddHeader, which returns false when curl_slist_append fails and then leads to AfxThrowMemoryException. So running out of memory on a header is reported, while running out of memory on the URL, the user agent or the verb is not.

This matters because a refused option does not stop the transfer. libcurl keeps its default for that option and sends a different request. The calls that pass strings have to allocate, so they are the likeliest to fail under memory pressure. The numeric ones can fail when the value is out of the range libcurl accepts.

The verb is the clearest example. For "DELETE" the present code sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, and then CURLOPT_CUSTOMREQUEST with "DELETE". If that last call returns CURLE_OUT_OF_MEMORY, the result is dropped and the server receives a POST to the same object. The caller gets whatever reply the POST produces, with no sign that the method was wrong. With the new code the same failure is remembered, the transfer never starts, and the caller gets a memory exception.

The empty CURLOPT_PROXY is a similar case. Its comment says that a request never goes through a host proxy named in the environment, but that holds only if libcurl accepts the option. A lost CURLOPT_FOLLOWLOCATION or CURLOPT_HTTPHEADER would also change what is sent or how a reply is handled. I therefore want one rule for the whole preparation, not a check on the two or three options that look most dangerous.

The simplest approach would be to test each call and throw on the spot. That puts an if and a throw after some twenty calls, and any helper that sets options would also need the request's context to build the exception. I prefer to let CurlHandle remember the first failure. It already owns the easy handle and the header list, so it is the natural owner of the preparation's outcome as well.

CurlHandle therefore gets a setup member that starts as CURLE_OK, and a Set function that calls curl_easy_setopt only while setup is still CURLE_OK. AddHeader follows the same rule: a failed append stores CURLE_OUT_OF_MEMORY and leaves the existing list in place for the destructor to free. Once something has failed, later calls do nothing, so the first cause is the one that gets reported. SendRequest then checks setup once, after the last option and before the idle clock is touched and RunTransfer is called.

At that check, CURLE_OUT_OF_MEMORY becomes AfxThrowMemoryException, which matches what a failed header append already does. Any other code becomes ERROR_INTERNET_INTERNAL_ERROR with the request's context. I do not pass setup codes through MapCurlError, because that function describes network outcomes. CURLE_UNSUPPORTED_PROTOCOL, for instance, maps there to an invalid server response, which would be misleading when no server has been contacted. Both throws leave the try block the same way as the existing ones for a missing library or handle, and the CurlHandle destructor still runs.

Strict checking makes the time-outs important. The present code raises a zero to 1 with std::max but sets no upper bound. A connect time-out of 3000000000 ms goes to libcurl as that number on a host with a 64-bit long. Depending on its version, libcurl probably refuses values above INT_MAX, and today that refusal is dropped, so libcurl's own default applies instead of the session's setting. If I only added the check, such a session would start failing every send, which is worse for the caller than today.

So TimeoutMs clamps the value between 1 and INT_MAX. Under the new code 3000000000 becomes 2147483647 ms, which is about 24.8 days, 0 still becomes 1, and 30000 is passed unchanged. For the overall time-out that is as good as no limit. For the connect time-out it is closer to what the caller asked for than a default nobody chose. The receive time-out is not affected, because it goes into transfer->idleLimit and never reaches libcurl as an option.

Set is a template because curl_easy_setopt is variadic and reads its argument by the option's type. A plain int where libcurl expects a long compiles without complaint and is undefined behaviour. All the present calls pass long, curl_off_t or pointers, and a static_assert in Set keeps it that way. It costs nothing at run time and catches the easiest mistake to make when someone adds an option later.

With the failure state inside CurlHandle, the preparation can be divided by subject without passing error codes around. SetVerb chooses the method and attaches the body, SetHeaders builds the header list, and SetCallbacks connects the Transfer to the three callbacks. They are free functions in the anonymous namespace, because private members of CHttpFile would need a change to the class declaration. SendRequest keeps the parts that depend on its own members, such as the URL, the agent, the version and the redirect flag.

Lifetimes need some care in the split. libcurl keeps only the pointer given for CURLOPT_POSTFIELDS, so the body must outlive the transfer. SetVerb passes on the caller's own buffer or a static empty array, and both do. The url, agent and verb strings remain locals of SendRequest's try block, so they also live until the transfer is over. The order of the body options stays the same: the fields, then their size, then the custom method when the verb is not "POST".

The requests that succeed today must stay as they are. SetHeaders still suppresses libcurl's own content type only when the caller gave none, and it still suppresses "Expect:" in every case. The program's own exchange opens a POST and passes its body to SendRequest, so that path gets the same options with the same values. A verb in lower case, such as "get", still goes out with a body as a custom method.

A refused option is hard to provoke in a test, since it needs an allocation failure or a substitute library. What a test against a local server can pin down is that a session with connect and overall time-outs of 0xFFFFFFFF still completes a request, which guards the clamp together with the strict check. It should also verify that a DELETE arrives as DELETE with its body, and that a POST without a content type arrives without one. A POST that sets Content-Type should arrive with exactly that value. Together these cover each of the new helpers on its normal path.

@@ -4,8 +4,9 @@
  * name and port, and a CHttpFile collects request headers until SendRequest runs the whole
  * transfer into memory; status, headers and body are then served from the stored Transfer. Close
  * on any of the three only marks it closed, and requests check both their connection and the
- * session before they start. Failures are thrown as CInternetException objects carrying the
- * request's context, or as memory exceptions.
+ * session before they start. A request that libcurl does not take exactly as asked is not sent.
+ * Failures are thrown as CInternetException objects carrying the request's context, or as memory
+ * exceptions.
  */
 #include "platform/framework/Internet.h"
 #include "platform/base/CaseFold.h"
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -523,23 +526,36 @@
     }
 }
 
-// Holds one easy handle and its header list for a single send; without the library both stay null
-// and the destructor does nothing. AddHeader keeps the old list when an append fails, so nothing
-// is lost.
+// Holds one easy handle, its header list and the outcome of preparing them for a single send;
+// without the library both pointers stay null and the destructor does nothing. Set and AddHeader
+// keep the first failure in setup and do nothing after it, so the sender checks once, before the
+// transfer starts.
 struct CurlHandle {
     const CurlLibrary* lib = Curl();
     CURL* h = lib ? lib->curl_easy_init() : nullptr;
     curl_slist* headers = nullptr;
+    CURLcode setup = CURLE_OK;
     ~CurlHandle() {
         if (!lib) return;
         lib->curl_slist_free_all(headers);
         if (h) lib->curl_easy_cleanup(h);
     }
-    bool AddHeader(const std::string& line) {
+    template <typename Value> void Set(CURLoption option, Value value) {
+        // The option travels through "...", where libcurl reads a number as long or curl_off_t:
+        // a plain int would be read wrongly.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                          std::is_same_v<Value, curl_off_t>,
+                      "libcurl takes options as long, curl_off_t or a pointer");
+        if (setup == CURLE_OK) setup = lib->curl_easy_setopt(h, option, value);
+    }
+    // The old list is kept when an append fails, so the destructor still frees it.
+    void AddHeader(const std::string& line) {
+        if (setup != CURLE_OK) return;
         curl_slist* next = lib->curl_slist_append(headers, line.c_str());
-        if (!next) return false;
-        headers = next;
-        return true;
+        if (next)
+            headers = next;
+        else
+            setup = CURLE_OUT_OF_MEMORY;
     }
 };
 
@@ -588,6 +604,61 @@
     lib.curl_multi_remove_handle(multi, curl.h);
     lib.curl_multi_cleanup(multi);
     return rc;
+}
+
+// A session time-out as libcurl takes it. Zero becomes 1 ms rather than libcurl's 0, which would
+// mean no limit; a value above INT_MAX, which libcurl may refuse, becomes INT_MAX (some 24 days).
+long TimeoutMs(DWORD milliseconds) {
+    return static_cast<long>(std::clamp<DWORD>(milliseconds, 1, INT_MAX));
+}
+
+// Chooses the request method and, for every verb but GET and HEAD, attaches the body.
+void SetVerb(CurlHandle& curl, const std::string& verb, const void* optional, DWORD optionalLen) {
+    // GET and HEAD match only in upper case; any other verb, lower-case "get" included, goes
+    // out with the body as POST or as a custom request.
+    if (verb == "GET") {
+        curl.Set(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (verb == "HEAD") {
+        curl.Set(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // A missing optional body is sent as an empty one of length 0. libcurl keeps only the
+    // pointer, which is enough because the transfer ends before SendRequest returns.
+    static const char kEmpty[] = "";
+    const char* body = optional ? static_cast<const char*>(optional) : kEmpty;
+    curl_off_t bodyLen = optional ? optionalLen : 0;
+    curl.Set(CURLOPT_POSTFIELDS, body);
+    curl.Set(CURLOPT_POSTFIELDSIZE_LARGE, bodyLen);
+    if (verb != "POST") curl.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+}
+
+// Only the headers the caller gave: no form content type of libcurl's own, no
+// "Expect: 100-continue" round trip before a larger body.
+void SetHeaders(CurlHandle& curl, const std::vector<std::string>& lines) {
+    bool hasContentType = false;
+    for (const std::string& line : lines) {
+        if (HeaderName(line) == "content-type") hasContentType = true;
+        curl.AddHeader(line);
+    }
+    // A name with nothing after the colon tells libcurl to leave that header out.
+    if (!hasContentType) curl.AddHeader("Content-Type:");
+    curl.AddHeader("Expect:");
+    curl.Set(CURLOPT_HTTPHEADER, curl.headers);
+}
+
+// Has the callbacks fill the transfer and watch its idle limit.
+void SetCallbacks(CurlHandle& curl, CHttpFile::Transfer* transfer) {
+    // Progress calls are off unless enabled, and the idle check depends on them.
+    curl.Set(CURLOPT_NOPROGRESS, 0L);
+    curl.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl.Set(CURLOPT_XFERINFODATA, transfer);
+
+    curl.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl.Set(CURLOPT_HEADERDATA, transfer);
+    curl.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    curl.Set(CURLOPT_WRITEDATA, transfer);
 }
 
 } // namespace
@@ -680,72 +751,37 @@
         // CurlHandle's destructor still runs.
         if (!curl.lib) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INTERNAL_ERROR);
         if (!curl.h) AfxThrowMemoryException();
-        CURL* h = curl.h;
-        auto setopt = curl.lib->curl_easy_setopt;
 
         std::string url = "http://" + device::NarrowToCp1252(m_pConnection->GetServerName().Str()) + ":" +
                           std::to_string(m_pConnection->GetPort()) +
                           EscapeObject(device::NarrowToCp1252(m_object.Str()));
-        setopt(h, CURLOPT_URL, url.c_str());
-        setopt(h, CURLOPT_NOSIGNAL, 1L);
-        setopt(h, CURLOPT_PROXY, ""); // never through a host proxy named in the environment
+        curl.Set(CURLOPT_URL, url.c_str());
+        curl.Set(CURLOPT_NOSIGNAL, 1L);
+        curl.Set(CURLOPT_PROXY, ""); // never through a host proxy named in the environment
         std::string agent = device::NarrowToCp1252(session->GetUserAgent().Str());
-        setopt(h, CURLOPT_USERAGENT, agent.c_str());
+        curl.Set(CURLOPT_USERAGENT, agent.c_str());
 
         std::string verb = device::NarrowToCp1252(m_verb.Str());
-        static const char kEmpty[] = "";
-        // A missing optional body is sent as an empty one of length 0. libcurl keeps only the
-        // pointer, which is enough because the transfer ends before this call returns.
-        const char* body = lpOptional ? static_cast<const char*>(lpOptional) : kEmpty;
-        curl_off_t bodyLen = lpOptional ? dwOptionalLen : 0;
-        // GET and HEAD match only in upper case; any other verb, lower-case "get" included, goes
-        // out with the body as POST or as a custom request.
-        if (verb == "GET") {
-            setopt(h, CURLOPT_HTTPGET, 1L);
-        } else if (verb == "HEAD") {
-            setopt(h, CURLOPT_NOBODY, 1L);
-        } else {
-            setopt(h, CURLOPT_POSTFIELDS, body);
-            setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodyLen);
-            if (verb != "POST") setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
-        }
-
-        bool hasContentType = false;
+        SetVerb(curl, verb, lpOptional, dwOptionalLen);
+        SetHeaders(curl, m_headers);
         // Only the exact text HTTP/1.0 selects 1.0; an empty or any other version uses 1.1.
         long version = m_version.Compare(L"HTTP/1.0") == 0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1;
-        for (const std::string& line : m_headers) {
-            // Whether the caller set a content type decides below whether libcurl's own is
-            // suppressed.
-            if (HeaderName(line) == "content-type") hasContentType = true;
-            if (!curl.AddHeader(line)) AfxThrowMemoryException();
-        }
-        // Only the headers the caller gave: no form content type of libcurl's own, no
-        // "Expect: 100-continue" round trip before a larger body.
-        if ((!hasContentType && !curl.AddHeader("Content-Type:")) || !curl.AddHeader("Expect:"))
-            AfxThrowMemoryException();
-        setopt(h, CURLOPT_HTTPHEADER, curl.headers);
-        setopt(h, CURLOPT_HTTP_VERSION, version);
+        curl.Set(CURLOPT_HTTP_VERSION, version);
 
         // Redirects are followed, at most five, unless the flag forbids it.
         bool follow = !(m_dwFlags & INTERNET_FLAG_NO_AUTO_REDIRECT);
-        setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-        setopt(h, CURLOPT_MAXREDIRS, 5L);
-        // A zero setting becomes 1 ms rather than libcurl's 0, which would mean no limit.
-        setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(std::max<DWORD>(session->m_connectTimeout, 1)));
-        setopt(h, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::max<DWORD>(session->m_overallTimeout, 1)));
+        curl.Set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+        curl.Set(CURLOPT_MAXREDIRS, 5L);
+        curl.Set(CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(session->m_connectTimeout));
+        curl.Set(CURLOPT_TIMEOUT_MS, TimeoutMs(session->m_overallTimeout));
         // The receive time-out is kept by OnProgress, not by libcurl.
         transfer->idleLimit = std::chrono::milliseconds(session->m_receiveTimeout);
-        // Progress calls are off unless enabled, and the idle check depends on them.
-        setopt(h, CURLOPT_NOPROGRESS, 0L);
-        setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        setopt(h, CURLOPT_XFERINFODATA, transfer.get());
-
-        setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-        setopt(h, CURLOPT_HEADERDATA, transfer.get());
-        setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-        setopt(h, CURLOPT_WRITEDATA, transfer.get());
+        SetCallbacks(curl, transfer.get());
+
+        // Without an option or header that libcurl refused, another request than the one asked
+        // for would go out, so nothing is sent.
+        if (curl.setup == CURLE_OUT_OF_MEMORY) AfxThrowMemoryException();
+        if (curl.setup != CURLE_OK) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INTERNAL_ERROR);
 
         // The silence is counted from the transfer's start, not from the loading of libcurl.
         transfer->Touch();
@@ -753,7 +789,7 @@
         CURLcode rc = RunTransfer(curl, cancelled);
         // The code stays 0 when no reply status arrived.
         long status = 0;
-        curl.lib->curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curl.lib->curl_easy_getinfo(curl.h, CURLINFO_RESPONSE_CODE, &status);
         // libcurl takes a connection closed inside the reply head for a whole, empty reply: a
         // head that never reached its blank line is no reply.
         if (rc == CURLE_OK && !transfer->headersComplete) rc = CURLE_WEIRD_SERVER_REPLY;
